The selector of a menu list with string items does not always give the item's text back. In an outlined selector, text pixels that lie on the outline turn into the background colour once the selector leaves. In a filled one, text that runs past the box into the free space beside it disappears there when the selector is taken off, or comes back only every second time. A one-cell list keeps remnants of the previous item in the same places when it turns. Putting the selector on and off again, or turning a one-cell list, should leave the right text there. Text inside the box, and bitmap items, should look as they do today.

The selector code recolours text through colour differences. `selectorOn` paints the box in `highlightBackground` in replace mode and then prints the item once in XOR mode. `selectorOff` XORs the box with `mix(c1, hb)` and prints the text once more with whatever value closes the remaining gap. Each of those values is correct only under an assumption about where the text pixels lie.

For the outlined selector the assumption is that the text and the border never share a pixel. `selectorOn` prints with `mix(c2, ht)`, which turns `color2` into the highlight text colour. On the border, however, the replace-mode drawing has already overwritten the text pixel with `hb`, so the XOR starts from the wrong colour. The old text value is lost at that moment, and `selectorOff` cannot get it back.

Numbers make this concrete. I take `color1` 0, `color2` 7, `highlightBackground` 3 and `highlightText` 5, and a text pixel that lies on the outline. It starts at 7, the border sets it to 3, and the XOR with 2 makes it 1. Taking the selector off XORs the border with 3, which gives 2, and the text print with 2 gives 0. The pixel should be 7 again, but it has become background.

The filled selector has the mirror problem, because it assumes that all text lies inside the box. A text pixel outside the box starts at 7 and is never touched by the fill, so the print with `mix(ht, hb)`, which is 6, makes it 1. In `selectorOff`, `back` is 1 for these colours, and the pixel ends at 0. The next cycle goes from 0 to 6 and then to 7, so that part of the text disappears and reappears on alternate cycles.

The shortcut for `back == 0` fails in the same way. With `color1` 0, `color2` 7, `hb` 7 and `ht` 0, the outside pixel goes from 7 to 0 when the selector is put on. When it is taken off, nothing is printed at all, so the pixel stays at 0. The arithmetic holds for pixels that received the box XOR and for no others.

`turnOneCell` inherits the damage. It removes the previous item with `mix(ht, c1)` for an outlined cell and `mix(ht, hb)` for a filled one, which presumes that the text was printed with that same value from a clean background. On the outline, the present code leaves 1, and the XOR with 5 gives 4 instead of the border's 3. Outside a filled box, 1 XOR 6 gives 7, so the old item's text is still visible there in `color2`.

The remedy is to stop deriving one look from the other. An XOR print is undone exactly by the same print with the same colour, wherever its pixels lie, provided nothing repaints them in between. So I change an item's look in three steps: take the text off with the colour it was printed with, paint the box, and print the text with its new colour. The box is then painted while no text of this item is on it.

That needs two values with a fixed meaning. The plain one is `mix(color1, color2)`. The selector's is the highlight text colour mixed with what lies under the text, which is `color1` for an outline and `highlightBackground` for a filled box. These are the values `printItem` and `turnOneCell` already compute, so I give them one definition each, and the printing and removing sides cannot drift apart.

Tracing the same pixels with these steps, the one on the outline goes from 7 to 0, then to 3 with the border, then to 6 with the selector's text. Taking the selector off gives 3, then 0 for the box, then 7. The pixel outside a filled box goes from 7 to 0 to 6, and back through 0 to 7. In a one-cell list, removing the previous item now gives 3 on the outline and 0 outside the filled box, which are the colours that belong there.

Pixels inside the box must not change, and they do not. In the outlined case, XOR with `mix(c1, c2)` followed by `mix(ht, c1)` equals the present single XOR with `mix(c2, ht)`, whatever the background is. In the filled case the fill overwrites the interior and the text comes out in `ht` as before. After removal the interior holds `hb`, becomes `color1`, and the text returns in `color2`.

I considered simply clearing the whole box to `color1` and printing the item again when the selector leaves. That would wipe the interior of an outlined box, which today keeps whatever background is under the text, so a patterned list would lose its pattern there. It would also do nothing for text outside the box. Cutting the text to the box would change what users see in lists that never show a selector, so I leave the text's extent alone.

The box can be painted in replace mode in both directions. Once the text is off, a selector box consists of `hb` pixels, and XOR with `mix(c1, hb)` or a plain write of `color1` gives the same result. One box routine that takes the colour then serves both directions. Bitmap items do not go through the text steps: `printBitmap` receives the box and a fill colour, so taking the selector off needs only that call.

Some limits deserve stating. A text pixel on the outline still shows a mixed colour while selected, 6 here instead of 1, but it is now reversible. Text that reaches into another item's box can still be overwritten when that box is filled, which is a layout matter I do not address here. There is one more XOR print per change, and a text that fails to measure now probably stops the step before the box is painted, with the same fatal status. In the former `back == 0` case, the result is now the print's status instead of a fixed success.

Tests should compare pixels before and after a full cycle of putting the selector on and taking it off. One should use an outlined list with a glyph on the border, and one a filled list with text past the box, including colours for which the old difference was 0. A one-cell list should be turned to another item and back and then compared with its state before the turns. A further check with text well inside the box should pin the present interior colours.

@@ -1,6 +1,7 @@
 // Drawing of the menu list: frame, background and grid, the items in their
-// cells, and the selector box, which is put on and taken off in XOR mode so
-// that the item under it comes back in its own colours.
+// cells, and the selector box. An item's text is put on and taken off in XOR
+// mode around the painting of the box, so that it comes back in its own
+// colours when the selector leaves.
 #include "ui/win_menulist.h"
 
 #include "ui/wgl_border.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Draws the menu list in steps that build on the pixels the earlier ones left. Items are printed
-// in XOR mode over color1 so that they come out in color2, and the selector then recolours its box
-// and text. Moving or removing the selector therefore needs the current and previous item and
+// in XOR mode over color1 so that they come out in color2. The selector takes the text off again,
+// paints its box and prints the text in the highlight colour. Moving or removing the selector
+// therefore needs the current and previous item and
 // their cells to match what is on the screen. The entry points at the end differ in the step they
 // pass to drawList, which supplies context, origin and font.
 MenuListControl* listOf(const Widget* widget) { return static_cast<MenuListControl*>(widget->control); }
@@ -31,6 +33,19 @@
 
 // XOR with a ^ b turns a into b and b into a: 5 ^ 3 = 6, then 5 ^ 6 = 3 and 3 ^ 6 = 5.
 uint16_t mix(uint16_t a, uint16_t b) { return static_cast<uint16_t>(a ^ b); }
+
+// The XOR colour of an item's text without the selector: the background under the text mixed with
+// the text's own colour. A second print with the same value takes the text off again, also where
+// it lies on the selector's outline or outside the box.
+uint16_t plainInk(const MenuListControl* list) { return mix(list->core.color1, list->core.color2); }
+
+// The XOR colour of the text under the selector. An outline leaves color1 behind the text, a
+// filled box puts the highlight background there.
+uint16_t selectorInk(const MenuListControl* list)
+{
+    const uint16_t under = outlined(list) ? list->core.color1 : list->colors.highlightBackground;
+    return mix(list->colors.highlightText, under);
+}
 
 // The text kind an item prints with; -1 for a type that prints nothing.
 int32_t kindOf(int32_t type)
@@ -231,60 +246,60 @@
     return printText(ctx, list, item, box);
 }
 
-KtxStatus drawBox(GrContext* ctx, const MenuListControl* list, const WglRect& box)
-{
+// The selector's outline or filled box in a colour, over whatever is there.
+KtxStatus drawBox(GrContext* ctx, const MenuListControl* list, const WglRect& box, uint16_t color)
+{
+    gr_SetGMode(ctx, GR_MODE_REPLACE);
+    gr_SetColor(ctx, color);
     return outlined(list) ? gr_DrawBorder(ctx, box.x, box.y, box.width, box.height)
                           : gr_DrawRectangle(ctx, box.x, box.y, box.width, box.height);
 }
 
-// The outlined selector needs the item's text to stand there in color2 already: its border leaves
-// the text alone, and the XOR with c2 ^ ht turns color2 into the highlight colour. The filled
-// selector wipes the box to hb, and the text printed with ht ^ hb comes out as hb ^ ht ^ hb = ht.
-KtxStatus selectorOn(GrContext* ctx, const MenuListControl* list, int32_t item, int32_t cell, int32_t x, int32_t y)
-{
-    const WglRect box = boxOf(list, cell, x, y);
-    const uint16_t c2 = list->core.color2, hb = list->colors.highlightBackground, ht = list->colors.highlightText;
-    const bool bitmaps = win_MLDrawsBitmaps(list);
-    gr_SetTranspAttr(ctx, 0, ctx->transparentColor);
-    gr_SetGMode(ctx, GR_MODE_REPLACE);
-    gr_SetColor(ctx, hb);
-    const KtxStatus boxed = drawBox(ctx, list, box);
+// Changes the look of a text item. The text is taken off with the ink it was printed with before
+// the box is painted, so no pixel of it is lost under the box and none outside keeps the old ink.
+// With color1 0, color2 7, hb 3 and ht 5, a text pixel on the outline goes 7, 0, 3, 6 when the
+// selector is put on and 6, 3, 0, 7 when it is taken off.
+KtxStatus changeText(GrContext* ctx, const MenuListControl* list, int32_t item, const WglRect& box, uint16_t oldInk,
+                     uint16_t boxColor, uint16_t newInk)
+{
+    const KtxStatus removed = printXor(ctx, list, item, box, oldInk);
+    if (ktx_IsFatal(removed)) {
+        return removed;
+    }
+    const KtxStatus boxed = drawBox(ctx, list, box, boxColor);
     if (ktx_IsFatal(boxed)) {
         return boxed;
     }
-    if (outlined(list)) {
-        return bitmaps ? KTX_SUCCESS : printXor(ctx, list, item, box, mix(c2, ht));
-    }
-    return bitmaps ? printBitmap(ctx, list, item, box, hb, ht) : printXor(ctx, list, item, box, mix(ht, hb));
-}
-
-// Undoes selectorOn and is right only over a box that has the selector on it. The XOR with c1 ^ hb
-// turns hb back into color1; in the filled case it also shifts the text from ht to ht ^ c1 ^ hb,
-// which a second print then corrects.
-KtxStatus selectorOff(GrContext* ctx, const MenuListControl* list, int32_t item, int32_t cell, int32_t x, int32_t y)
+    return printXor(ctx, list, item, box, newInk);
+}
+
+// Needs the item to stand there as printItem leaves it: its text is taken off with the plain ink.
+KtxStatus selectorOn(GrContext* ctx, const MenuListControl* list, int32_t item, int32_t cell, int32_t x, int32_t y)
 {
     const WglRect box = boxOf(list, cell, x, y);
-    const uint16_t c1 = list->core.color1, c2 = list->core.color2;
-    const uint16_t hb = list->colors.highlightBackground, ht = list->colors.highlightText;
-    gr_SetGMode(ctx, GR_MODE_XOR);
-    gr_SetColor(ctx, mix(c1, hb));
-    const KtxStatus boxed = drawBox(ctx, list, box);
+    const uint16_t hb = list->colors.highlightBackground;
+    gr_SetTranspAttr(ctx, 0, ctx->transparentColor);
+    if (!win_MLDrawsBitmaps(list)) {
+        return changeText(ctx, list, item, box, plainInk(list), hb, selectorInk(list));
+    }
+    const KtxStatus boxed = drawBox(ctx, list, box, hb);
     if (ktx_IsFatal(boxed)) {
         return boxed;
     }
+    return outlined(list) ? KTX_SUCCESS : printBitmap(ctx, list, item, box, hb, list->colors.highlightText);
+}
+
+// Undoes selectorOn and is right only over a box that has the selector on it, since the text is
+// taken off with the selector's ink.
+KtxStatus selectorOff(GrContext* ctx, const MenuListControl* list, int32_t item, int32_t cell, int32_t x, int32_t y)
+{
+    const WglRect box = boxOf(list, cell, x, y);
+    const uint16_t c1 = list->core.color1;
     if (win_MLDrawsBitmaps(list)) {
+        // The fill in printBitmap covers the selector's box, outlined or filled.
         return printBitmap(ctx, list, item, box, c1, c1);
     }
-    if (outlined(list)) {
-        // The outline's XOR touched the border alone, so the text still has ht and goes straight
-        // back to color2.
-        return printXor(ctx, list, item, box, mix(c2, ht));
-    }
-    // What is left between the shifted text and color2. With color1 0, color2 7, hb 7 and ht 0 the
-    // box XOR by 7 has already turned the text from 0 into 7, so back is 0 and the print is
-    // skipped.
-    const uint16_t back = mix(mix(c2, c1), mix(hb, ht));
-    return back == 0 ? KTX_SUCCESS : printXor(ctx, list, item, box, back);
+    return changeText(ctx, list, item, box, selectorInk(list), c1, plainInk(list));
 }
 
 // An item in its cell as the full drawing prints it, without the selector.
@@ -295,7 +310,7 @@
         return printBitmap(ctx, list, item, box, c1, c1);
     }
     // Comes out in color2 only over color1 pixels, so the box has to be filled or cleared first.
-    return printXor(ctx, list, item, box, mix(c1, list->core.color2));
+    return printXor(ctx, list, item, box, plainInk(list));
 }
 
 // One item drawn again over its cleared box, with the selector when it is
@@ -430,12 +445,9 @@
         }
         return selectorOn(ctx, list, list->current, 0, x, y);
     }
-    const uint16_t c1 = list->core.color1, ht = list->colors.highlightText;
-    // The colour is the background under the text mixed with the text's own: color1 for a plain or
-    // outlined cell, the highlight background for a filled one.
-    const uint16_t color = !list->selected ? mix(c1, list->core.color2)
-                           : outlined(list) ? mix(ht, c1)
-                                            : mix(ht, list->colors.highlightBackground);
+    // The ink the previous item was printed with, by selectorOn or printItem, so that the first
+    // print takes off all of it, on the outline and outside the box too.
+    const uint16_t color = list->selected ? selectorInk(list) : plainInk(list);
     // previous must be the item on the screen. With background 3 and text 5 the colour is 6: the
     // first print takes 5 back to 3, the second brings the new text from 3 to 5.
     const KtxStatus removed = printXor(ctx, list, list->previous, box, color);
